Several BIOS codes that a key takes while Ctrl or Alt is held come out of the keyboard controller as the scan code of some unrelated key. Ctrl with Up, 0x8D00, is sent as 0x0D, and Alt with Right, 0x9D00, is sent as Ctrl's own 0x1D. A program with its own int 9 handler therefore sees the wrong key. Ctrl and Alt with the cursor block, the keypad keys, Tab and Print Screen should produce the scan code of the key actually held, preceded by 0xE0 where that key sends it. The buffered BIOS code must stay as given.

`physical_scan` takes the high byte of a BIOS code and maps it back to the key that was pressed. Its else-if chain knows the function keys, Alt with a digit, and six codes for Ctrl with Left, Right, End, Page Down, Home and Page Up. A high byte that matches no branch falls through to `return scan & 0x7F`. That is right for a plain key, whose high byte already is its scan code. It is wrong for the codes from 0x8D to 0xA6 that the BIOS gives to other Ctrl and Alt combinations, because masking bit 7 turns them into the number of a different key.

Ctrl with Up shows this. For 0x8D00 the present chain matches nothing, the grey test fails because 0x8D is above 0x53, and the result is 0x0D without 0xE0. `queue_key` then queues 0x0D for the press and 0x8D for the release, which are the bytes of the equals key. With the new lines, 0x8D is found as Up with Ctrl, so the result is 0x48 with `grey` set. The press queues 0xE0 and 0x48, and the release queues 0xE0 and 0xC8, exactly as for plain 0x4800.

Alt with Right is worse. 0x9D00 gives 0x1D today, which is the make code of Ctrl, so a handler that tracks the shift state would believe Ctrl went down. The new result is 0x4D with 0xE0 before it. A smaller gap sits at 0x72, Ctrl with Print Screen: the chain skips it and it goes out as 0x72, whereas the key's own bytes are 0xE0 and 0x37.

I could add more else-if branches, but these codes follow no arithmetic worth writing as ranges. The Alt cursor codes have holes at 0x9A, 0x9C and 0x9E, and the Ctrl codes from 0x8D to 0x96 jump between Up, the keypad and Tab. A table of code, scan code and grey flag states each fact once, and the six single-key branches of the chain move into it. The function keys and the Alt digits remain as range arithmetic, since there the arithmetic is shorter than a table.

The grey flag has to be in the table because the existing rule cannot decide it from the scan code. That rule accepts only 0x47 to 0x53 without 0x4A, 0x4C and 0x4E. The keypad's slash is 0x35 and its Enter is 0x1C, both outside that range, yet both send 0xE0. Widening the rule would wrongly mark the main slash and Enter keys, or would mix up the keypad's star with Print Screen, which share 0x37. The keypad's minus, 5 and plus carry a false flag, which agrees with the three exclusions in the rule.

The table is searched before the ranges, and none of its codes lies in a range that the chain still handles, so the order changes no result for the function keys or the digits. I keep the condition that the character byte must be 0 for `grey` to be set. The six codes moved from the chain therefore give the same scan code and the same `grey` as before, including when the character byte is not 0. High bytes found neither in the table nor in a range still go through the old grey rule and the mask.

Two effects reach callers. A press or release of one of these cursor keys now takes two bytes instead of one, so it probably raises two interrupts, as the plain arrows already do. The machine code also compares two BIOS codes through `physical_scan`, and 0x4800 and 0x8D00 now count as the same key there, which should help when Ctrl changes between a press and its release. The code stored with the make byte is still the `bios_code` passed in, so Ctrl with Up is buffered as 0x8D00.

A test should pin the bytes for 0x8D00 and 0x9D00 on both press and release, and check that `bios_code()` gives 0x8D00 only with the 0x48 byte. It should also cover a keypad key without the prefix, such as 0x8E00 giving 0x4A alone, and one with it, such as 0xA600 giving 0xE0 and 0x1C. Finally, 0x7300 should still give 0xE0 and 0x4B, because its branch has moved into the table.

@@ -7,22 +7,50 @@
 
 namespace vga {
 
+namespace {
+
+// A key whose BIOS code with Ctrl or Alt held has a high byte other than its scan code.
+struct ModifiedKey {
+    uint8_t code;   // the high byte of the BIOS code
+    uint8_t scan;   // the key's make code
+    bool grey;      // sends 0xE0 first
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    // Ctrl with Left, Right, End, Page Down, Home, Page Up, Up, Down, Insert and Delete.
+    {0x73, 0x4B, true}, {0x74, 0x4D, true}, {0x75, 0x4F, true}, {0x76, 0x51, true},
+    {0x77, 0x47, true}, {0x84, 0x49, true}, {0x8D, 0x48, true}, {0x91, 0x50, true},
+    {0x92, 0x52, true}, {0x93, 0x53, true},
+    // Ctrl with the keypad's minus, 5, plus, slash and star.
+    {0x8E, 0x4A, false}, {0x8F, 0x4C, false}, {0x90, 0x4E, false}, {0x95, 0x35, true},
+    {0x96, 0x37, false},
+    // Alt with Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete.
+    {0x97, 0x47, true}, {0x98, 0x48, true}, {0x99, 0x49, true}, {0x9B, 0x4B, true},
+    {0x9D, 0x4D, true}, {0x9F, 0x4F, true}, {0xA0, 0x50, true}, {0xA1, 0x51, true},
+    {0xA2, 0x52, true}, {0xA3, 0x53, true},
+    // Alt with the keypad's slash and Enter.
+    {0xA4, 0x35, true}, {0xA6, 0x1C, true},
+    // Tab with Ctrl and with Alt, then Ctrl with Print Screen.
+    {0x94, 0x0F, false}, {0xA5, 0x0F, false}, {0x72, 0x37, true},
+};
+
+}  // namespace
+
 // Folds the shifted ranges back onto the plain key: 0x5E is ten past 0x54, so it gives 0x3B, as
 // 0x54 does.
 uint8_t physical_scan(uint16_t bios_code, bool &grey) {
     uint8_t scan = (uint8_t)(bios_code >> 8);
     const uint8_t ch = (uint8_t)bios_code;
+    for (const ModifiedKey &key : kModifiedKeys) {
+        if (key.code != scan) continue;
+        grey = ch == 0 && key.grey;
+        return key.scan;
+    }
     // Shifted, Ctrl and Alt function keys have codes of their own.
     if (scan >= 0x54 && scan <= 0x71) scan = (uint8_t)(0x3B + (scan - 0x54) % 10);
     else if (scan >= 0x85 && scan <= 0x8C) scan = (uint8_t)(0x57 + (scan - 0x85) % 2);
     else if (scan >= 0x78 && scan <= 0x83) scan = (uint8_t)(0x02 + (scan - 0x78));   // Alt with a digit
-    else if (scan == 0x73) scan = 0x4B;   // Ctrl with the cursor keys
-    else if (scan == 0x74) scan = 0x4D;
-    else if (scan == 0x75) scan = 0x4F;
-    else if (scan == 0x76) scan = 0x51;
-    else if (scan == 0x77) scan = 0x47;
-    else if (scan == 0x84) scan = 0x49;
-    // The cursor block beside the keypad: what a host's arrows, Home, End,
+    // The cursor block beside the keypad, without Ctrl or Alt: what a host's arrows, Home, End,
     // Page Up/Down, Insert and Delete are.
     grey = ch == 0 && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E;
     return scan & 0x7F;
@@ -48,7 +76,8 @@
     const uint8_t scan = physical_scan(bios_code, grey);
     if (grey || grey_too) queue_.push_back(Byte{0xE0, 0});
     // Pressing 0x4800 queues 0xE0 with code 0, then 0x48 with code 0x4800; its release queues 0xE0
-    // and 0xC8, both with code 0, so one key is buffered once.
+    // and 0xC8, both with code 0, so one key is buffered once. With Ctrl held the key is 0x8D00:
+    // the same bytes, but 0x48 carries code 0x8D00.
     queue_.push_back(Byte{(uint8_t)(scan | (release ? 0x80 : 0)), release || !typed ? (uint16_t)0 : bios_code});
 }
 
